The content server works only for a single start. If it is stopped and started again, it comes up on a different port, so a base address handed out earlier goes dead, and `start` can return before the server answers. Two threads that call `start` together can also bring the process down.

We want to simulate an outage of the content server. A start after a stop should therefore bring it back at its earlier address, or on a free port if that one is taken. `start` should be safe from several threads, recover a server that stopped listening by itself, and report failure if listening ends at once.

`start` is written for one call in the lifetime of the object. It registers the routes on `server_`, binds a free port, starts the listening thread and waits until the listen loop runs. Nothing in it prepares for a second run after a stop, although the class offers a public `stop` next to `start`. An example host that wants to show how the application copes with an unreachable content server needs exactly that sequence.

The most visible problem is the port. `start` always calls `bind_to_any_port`, so a second run normally gets another number, and `baseURL()` follows `port_`. The host's main program copies `server->baseURL()` into its content source, and that copy probably is not refreshed. After a restart, such a copy would point at a port where nobody listens.

The second problem is `listenEnded_`. The thread sets it to true when `listen_after_bind` returns, and `start` never sets it back. On a second run the wait loop `while (!server_->is_running() && !listenEnded_)` is therefore false at its first check. `start` returns at once, whether or not the listen loop runs yet. The comment above that loop says why this matters: the server's stop reaches only a running listen loop, so a stop that follows quickly could miss it and then wait for a thread that keeps listening.

The third problem is locking. `start` tests `thread_.joinable()` before it takes `lifecycle_`, and takes the lock only just before it assigns `thread_`. Two threads can both see a thread that is not joinable, both bind, and then assign one after the other. Assigning to a `std::thread` that is still joinable calls `std::terminate`. The header promises that the class can be used from any thread and describes `lifecycle_` as covering start and stop, so the lock belongs at the top of the function.

A concrete case shows the port problem. Suppose the first start gets port 50123, so `baseURL()` gives `http://127.0.0.1:50123`. After a stop and a second start, the present lines ask for any free port and may get 50200, and the earlier address is dead. With the new lines `port_` is still 50123, `bind_to_port` is tried with that number first, and `baseURL()` gives the same text as before.

If some other program has taken 50123 in the meantime, `bind_to_port` fails and `start` falls back to `bind_to_any_port`. The address then changes, and a caller has to read `baseURL()` again. I prefer this to failing, because a running server on a new port is still useful to a caller that asks for the address after each start. The very first start has `port_` at 0, so it skips the attempt and takes a free port as it does today.

I create a new `httplib::Server` for every run and do not reuse the old one. Reusing it would register the routes again on each start, as the present lines do. As far as I know, some versions of the library also refuse to bind a server whose earlier bind failed, so the fallback after a failed `bind_to_port` gets its own fresh server as well. The constructor then has nothing to create, and it becomes defaulted. `stop` must not touch `server_` without a running thread; its early return should guarantee that, and it is worth checking once.

The routes need a home outside `start` for this. Another private member function would be the obvious choice, but that means changing the header for something purely internal. A function in the anonymous namespace does the job: `makeServer` takes two callables, one for the base address and one for recording, and returns a server that is not bound yet. `start` passes lambdas that call `baseURL()` and `record`, so the private member stays private. The paths, status code, content types and the order of answering and recording are the same as in the present handlers.

There is also the case where the listen loop ends by itself. Today `thread_` stays joinable then, so another `start` returns true although nothing is listening. I keep the early return only while `listenEnded_` is false. Otherwise `start` joins the finished thread and goes on to a normal new run. This join cannot block for long, because setting the flag is the last thing the thread does.

The same flag can be true directly after the wait, if `listen_after_bind` returns at once. The present lines still return true in that case. The new lines join the thread, set `error_` and return false, which fits the documented promise that `start` returns once the server answers. It does add a second reason for a false result besides a failed bind, but a caller that prints `error()` gets a suitable text without any change.

`error_` has to be cleared when a new run begins, otherwise a successful restart would still carry the message of an earlier failure. I also assign `port_` only after a successful bind to a free port. Today a failed bind stores the returned value in `port_`, so the earlier address would be lost. With a local variable, `baseURL()` keeps the last address and the next attempt can still try it. The text for a failed bind stays word for word the same.

Holding `lifecycle_` during the whole of `start` includes the wait for the listen loop. That loop does not need the mutex: the route handlers use `baseURL()`, which only reads `port_`, and `record`, which should use the other mutex. One limit remains: a request handler should not call `start` itself, because it could wait for the lock while a stop waits for the handler. Calling `stop` from a handler is probably just as wrong today, so I see no new kind of restriction.

The loopback address would now appear in both bind calls, the error text and `baseURL()`, so I give it one name, `kHost`. It is a plain character array, which converts to whatever string parameter the bind functions take. `requests_` and `onRequest_` are not touched by `start`, so the requests remembered from before an outage and the installed handler carry over to the next run.

A test should start the server, note `baseURL()`, fetch a content document, stop, start again and fetch from the noted address. It should compare the two addresses only if nothing else can have taken the port in between. It should also check that `requests()` holds both fetches, and that `start` followed immediately by `stop` returns on a second run. A further case calls `start` from two threads at once and expects true from both and one working address.

@@ -39,12 +39,45 @@
 
 const std::string kStoreCommand = "ko_command::show_app_store_window:135";
 
+// The loopback address the server listens on.
+const char kHost[] = "127.0.0.1";
+
 // The page's call to the bridge as a script's string literal.
 std::string bridgeCallLiteral() { return json(kMessagePageBridgeCall).dump(); }
 
+// What the server remembers of a request.
+ServedRequest served(const httplib::Request& request) {
+  return {request.target, request.get_header_value("Cookie")};
+}
+
+// A new server with the example's routes, not bound yet. `baseURL` is asked for each content document;
+// `record` is called for each request that a route answers.
+std::unique_ptr<httplib::Server> makeServer(const std::function<std::string()>& baseURL,
+                                            const std::function<void(const ServedRequest&)>& record) {
+  auto server = std::make_unique<httplib::Server>();
+  // One request per connection, so that a client keeping its connection open cannot hold the server's end.
+  server->set_keep_alive_max_count(1);
+  server->Get("/ipm/content", [baseURL, record](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(ContentServer::contentDocument(request.get_param_value("placement"), baseURL()),
+                         "application/json");
+    record(served(request));
+  });
+  server->Get(R"(/ipm/track/(view|action|close))",
+              [record](const httplib::Request& request, httplib::Response& response) {
+                response.status = 204;
+                record(served(request));
+              });
+  server->Get("/ipm/page", [record](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(ContentServer::messagePage(), "text/html; charset=utf-8");
+    record(served(request));
+  });
+  return server;
+}
+
 }  // namespace
 
-ContentServer::ContentServer() : server_(std::make_unique<httplib::Server>()) {}
+// Each `start` makes the server it runs.
+ContentServer::ContentServer() = default;
 
 ContentServer::~ContentServer() { stop(); }
 
@@ -99,38 +132,50 @@
 }
 
 bool ContentServer::start() {
-  if (thread_.joinable()) return true;
-  // One request per connection, so that a client keeping its connection open cannot hold the server's end.
-  server_->set_keep_alive_max_count(1);
-  server_->Get("/ipm/content", [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(contentDocument(request.get_param_value("placement"), baseURL()), "application/json");
-    record({request.target, request.get_header_value("Cookie")});
-  });
-  server_->Get(R"(/ipm/track/(view|action|close))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 response.status = 204;
-                 record({request.target, request.get_header_value("Cookie")});
-               });
-  server_->Get("/ipm/page", [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(messagePage(), "text/html; charset=utf-8");
-    record({request.target, request.get_header_value("Cookie")});
-  });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    error_ = "the content server could not bind a port on 127.0.0.1";
-    return false;
+  std::lock_guard lock(lifecycle_);
+  if (thread_.joinable()) {
+    if (!listenEnded_) return true;
+    // The listen loop ended by itself: clear its thread away and start anew.
+    thread_.join();
   }
-  std::lock_guard lock(lifecycle_);
+  listenEnded_ = false;
+  error_.clear();
+  const auto newServer = [this] {
+    return makeServer([this] { return baseURL(); }, [this](const ServedRequest& request) { record(request); });
+  };
+  bool bound = false;
+  if (port_ > 0) {
+    // Started before: take the same port again, so that addresses handed out earlier stay good.
+    server_ = newServer();
+    bound = server_->bind_to_port(kHost, port_);
+  }
+  if (!bound) {
+    // A new server here too: one whose bind has failed may refuse to bind again.
+    server_ = newServer();
+    const int port = server_->bind_to_any_port(kHost);
+    if (port <= 0) {
+      error_ = std::string("the content server could not bind a port on ") + kHost;
+      return false;
+    }
+    port_ = port;
+  }
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     listenEnded_ = true;
   });
   // The server's stop reaches only a running listen loop: wait until it runs, which it does at once.
   while (!server_->is_running() && !listenEnded_) std::this_thread::yield();
+  if (listenEnded_) {
+    thread_.join();
+    error_ = "the content server could not listen on " + baseURL();
+    return false;
+  }
   return true;
 }
 
-std::string ContentServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string ContentServer::baseURL() const {
+  return std::string("http://") + kHost + ":" + std::to_string(port_);
+}
 
 std::vector<ServedRequest> ContentServer::requests() const {
   std::lock_guard lock(mutex_);
